MakeUniqueFilePath fails for names that the file system finds too long. The limit of 255 UTF-16 units applies to name and extension separately, while the file system counts the whole name in UTF-8 bytes. A long Cyrillic subject, or a name that fits only without its counter, is therefore refused after 100,000 useless lookups, and the export loses that file. Shorten such names so that they fit, counter included, and keep the extension where it leaves room. Give up at once when a lookup fails for another reason. Names that fit, and parts over 255 units, behave as today.

MakeUniqueFilePath measures a name in one unit and the file system measures it in another. The check against kMaxPart allows 255 UTF-16 units for the name and another 255 for the extension. A Linux file system usually allows 255 bytes for the whole component, with the dot, the extension and any counter included. Every character outside ASCII takes at least two bytes in UTF-8, so a path can pass the check and still be impossible to create.

Exists hides this mismatch. It returns true unless lstat fails with ENOENT, so ENAMETOOLONG counts as "something is there". That is safe in one sense, because an uncertain name is never reported as free. The loop, however, reads the answer as a collision and tries to cure it with a counter. The counter makes the name longer, so each further candidate fails for the same reason.

Take a name of 150 letters "ж" followed by ".txt". The stem has 150 units and the extension 4, so both pass kMaxPart. In UTF-8 the name has 300 + 4 = 304 bytes, and lstat refuses it. The present code then tries the counters 1 to 100000, converts and looks up each candidate, and returns false. The folder may be empty the whole time.

Plain ASCII reaches the same dead end by another way. A stem of 251 letters "a" with ".txt" has exactly 255 bytes, so the first export can write it. When that file exists, the next candidate has 256 bytes and is refused, as are all candidates after it. The function thus fails in the very case it exists for, which is a name that is already taken.

The result matters because the callers write only when the function succeeds. The attachment export checks the returned value before it calls WriteBytesFile, and the body export joins the two calls with &&. A false result therefore means that the attachment or the body is not written. A somewhat shorter name is clearly better than a missing file, since the content is what the user wants to keep.

I cut the stem and keep the extension, because the extension decides which program opens the file. The new FittingName takes the stem, the counter and the extension, subtracts the bytes of the last two from kMaxNameBytes, and cuts the stem to what remains. The counter consists of digits, so its size in units is also its size in bytes. The extension has to be converted before it can be measured.

For the Cyrillic example this leaves 251 bytes for the stem. A letter takes two bytes, so 125 letters stay and the name has 254 bytes. If that name is taken, the counter "1" leaves 250 bytes, which again hold 125 letters, and the name has exactly 255 bytes. With "10" there are 249 bytes left, so 124 letters stay. In the ASCII example the second file gets 250 letters, then "1.txt", which is 255 bytes.

The extension can itself be the long part. A subject such as a sentence with a full stop near its start gives a short stem and a very long "extension". When that extension and the counter leave no room for even one character of the stem, FittingName joins stem and extension again, cuts the whole and puts the counter at the end. This also avoids a name that begins with the dot, which would be a hidden file.

The platform library has WithCounter, which also shortens a name, but I cannot use it here. It writes "_1" where this function promises "a1.txt", so it would change the names that users and callers get today. CutFileName fits, because it only cuts, and it does not split a UTF-8 character. I convert its result back with Utf8ToWide, since the function works on wide paths. A cut in UTF-16 units would need its own handling of surrogate pairs.

CutToBytes returns the original string when it is short enough, and does not send it through the conversion. This matters for a name with a lone surrogate, which the conversion would turn into U+FFFD. For any name within the limit, FittingName therefore joins exactly the same three strings as the loop does now. A free path that fits comes back unchanged, and taken paths get the same counters in the same order.

The second half of the problem is that Exists has only two answers. LookUpPath gives three: kFree for ENOENT, kTaken when lstat finds something, and kFailed for any other error. Once the length is under control, what remains is mostly a folder that cannot be searched, a folder component that is a file, or a whole path beyond the system's limit. A counter helps with none of these, so the function returns false after the first such lookup instead of after 100,001. I keep the native path in a variable, so that no destructor runs between lstat and the reading of errno.

The lookup of the original path and the counted lookups now need the same three steps: build a fitting name, look it up and decide. I therefore start the loop at 0, where the counter is empty, instead of repeating these steps before the loop. As path is assigned only when a free candidate is found, it still keeps its value on failure. One thing is new for callers: the path can come back shorter even though nothing existed there, so they must use the updated path, as they already have to for the counter.

I leave the kMaxPart check in place. An existing test expects false for a path it calls tooLong, which probably exceeds that limit, and refusing such input is established behaviour. The comment beside the constant has to explain the difference, because two limits that are both 255 but count different things are easy to confuse. Writing a name of full length should also work, since TemporaryPathBeside cuts the name of the temporary file to the same limit.

Tests should pin down the byte arithmetic in an empty temporary folder. The 150-letter Cyrillic name should give 125 letters and ".txt", and after that file is created, 125 letters and "1.txt". The 255-byte ASCII name should come back unchanged when free and with 250 letters and "1.txt" when taken. A short stem with a 255-byte extension should give a name of at most 255 bytes that keeps its beginning. Finally, a path below a regular file should return false and leave the string as it was.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <common/TextEncoding.h>
 #include <common/TextFileBase.h>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Applies to the name and the extension separately, counted in UTF-16 units.
+// Applies to the name and the extension separately, counted in UTF-16 units. A path with a longer
+// part is refused.
 constexpr size_t kMaxPart = 255;
+// The file system's own limit applies to the whole name, with counter and extension, counted in
+// bytes of UTF-8. A name that passes kMaxPart can still be longer than this and is then cut.
+constexpr size_t kMaxNameBytes = qs::platform::kMaxFileNameBytes;
 constexpr int kMaxCounter = 100000;
 
 CString Native(const CStringW& path) {
@@ -28,11 +34,31 @@
   return native;
 }
 
-// lstat does not follow links, so a dangling link counts as existing. Errors other than ENOENT
-// count as existing too: a name is free only when the system says that nothing is there.
-bool Exists(const CStringW& path) {
+enum class Lookup {
+  kFree,    // nothing is there
+  kTaken,   // a file, a folder, a link or anything else is there
+  kFailed,  // the system cannot tell
+};
+
+// lstat does not follow links, so a dangling link counts as taken. A name is free only when the
+// system says that nothing is there. Any other error (a folder that cannot be searched, say) is a
+// failure of its own, because another counter in the name would not help.
+Lookup LookUpPath(const CStringW& path) {
+  // Kept in a variable so that nothing is freed between lstat and the reading of errno.
+  const CString native = Native(path);
   struct stat st {};
-  return lstat(Native(path).c_str(), &st) == 0 || errno != ENOENT;
+  if (lstat(native.c_str(), &st) == 0) return Lookup::kTaken;
+  return errno == ENOENT ? Lookup::kFree : Lookup::kFailed;
+}
+
+// The start of the text that takes at most `bytes` bytes as UTF-8; no character is split. A text
+// that fits is returned as it is, without a conversion there and back.
+CStringW CutToBytes(const CStringW& text, size_t bytes) {
+  const CString native = Native(text);
+  if (native.size() <= bytes) return text;
+  CStringW cut;
+  Utf8ToWide(qs::platform::CutFileName(native, bytes), cut);
+  return cut;
 }
 
 // Writes the bytes beside the target and renames the copy over it when all were written.
@@ -62,11 +88,28 @@
   return ok;
 }
 
+// The file name stem + counter + extension, kept within kMaxNameBytes. When it is too long, the
+// stem loses its end, so that the extension still tells the type of the file. An extension that
+// leaves no room for the stem is most likely the rest of a sentence after a full stop; the name is
+// then cut as a whole and the counter ends it.
+CStringW FittingName(const CStringW& stem, const CStringW& counter, const CStringW& extension) {
+  // The counter is empty or consists of digits, which take one byte each.
+  const size_t tail = counter.size() + Native(extension).size();
+  if (tail < kMaxNameBytes) {
+    const CStringW cut = CutToBytes(stem, kMaxNameBytes - tail);
+    // Empty when not even the first character fits; the name would then begin with the counter or,
+    // as a hidden file, with the dot.
+    if (!cut.empty()) return cut + counter + extension;
+  }
+  return CutToBytes(stem + extension, kMaxNameBytes - counter.size()) + counter;
+}
+
 }  // namespace
 
 // Leaves a free path as it is, otherwise puts a counter before the extension: with "out/a.txt" and
-// "out/a1.txt" taken, the path becomes "out/a2.txt". On failure the path is unchanged. The file is
-// not created here.
+// "out/a1.txt" taken, the path becomes "out/a2.txt". A name too long for the file system is cut to
+// fit, with room for the counter, so the path can change even when nothing exists there. On failure
+// the path is unchanged. The file is not created here.
 bool MakeUniqueFilePath(CStringW& path) {
   const size_t slash = path.find_last_of(u"/\\");
   const size_t nameStart = slash == CStringW::npos ? 0 : slash + 1;
@@ -83,11 +126,15 @@
   // Also refuses a path that ends in a separator, as it names no file.
   if (name.size() > kMaxPart || extension.size() > kMaxPart || (name.empty() && extension.empty()))
     return false;
-  if (!Exists(path)) return true;
-  for (int n = 1; n <= kMaxCounter; ++n) {
-    const std::string number = std::to_string(n);
-    CStringW candidate = folder + name + CStringW(number.begin(), number.end()) + extension;
-    if (!Exists(candidate)) {
+  // Round 0 tries the name without a counter.
+  for (int n = 0; n <= kMaxCounter; ++n) {
+    const std::string number = n == 0 ? std::string() : std::to_string(n);
+    const CStringW counter(number.begin(), number.end());
+    CStringW candidate = folder + FittingName(name, counter, extension);
+    const Lookup found = LookUpPath(candidate);
+    // The error would meet the other candidates too, so the search ends here.
+    if (found == Lookup::kFailed) return false;
+    if (found == Lookup::kFree) {
       path = std::move(candidate);
       return true;
     }
